Refreshing a directory's result filters its whole child list through the exclusion predicate before it looks at a single result, and it keeps going through the children after the answer is settled. In large trees most children are identical on both sides and cannot influence their directory, so string or regular expression exclusions cost time for nothing. The roll-up should consult the exclusion just for children whose result can still change the directory's, and stop once the directory is known to hold both differing and single items. Directory results must stay as they are today.

At present `rollUp` asks the row for `filteredChildren(inverse)` and then sorts each surviving child's `diffResult()` into two booleans, `differ` and `single`. The order of work is the problem. The filter has to decide about the complete child list before the loop reads the first result, so the expensive question comes first and the cheap one second. The loop also has no exit, although nothing can change once both booleans are true.

The cheap question is usually enough. The `default` branch shows that results 0, 1 and 4 contribute nothing, so it does not matter whether such a child is excluded. The same holds for a second Differ child once one accepted Differ child has been seen. Reading a result should be a small property read, while evaluating a predicate goes through key lookups and possibly a LIKE pattern or a regular expression.

I therefore iterate over `childElements()`, which is also a snapshot, and read the result before evaluating anything. `findingsOf` turns a result into bits, one for differing and one for single, and DifferSingle yields both. A child whose bits are already contained in `findings` is skipped. Any other child is put to `inverse`, its bits are added if it passes, and the loop breaks when both bits are set. Bits fit better than the two booleans here, because "does this child add anything" becomes a single comparison that also covers DifferSingle.

Take a directory with 1000 children where the first is Differ, the second is Single, the other 998 are Same, and the exclusion matches none of them. Today all 1000 children go through the filter, and the result is DifferSingle. With the new loop the first child sets the differ bit, the second sets the single bit, and the loop ends after two evaluations with the same DifferSingle. If all 1000 children are Same, the evaluations drop from 1000 to zero and the result is still Same.

Excluded children need care, because a rejected child must not count as seen. Suppose the children are an excluded Differ, an accepted Differ and a Single that is excluded. The first child is evaluated and rejected, so `findings` stays 0. The second is therefore still evaluated, and it sets the differ bit. The third would add the single bit, so it is evaluated too, and it is rejected. The result is Differ, which is what the filtered list gives today. A DifferSingle child that arrives after an accepted Differ is also evaluated, since it still brings the single bit.

One alternative is to keep `filteredChildren` and only add a `break` to the loop. That would save a few result reads, but the predicate work would already be done by then. Another is to pass the exclusion itself to `rollUp` and drop `inverse`. The signature is declared in the class header, though, and the negated predicate already expresses the right condition, including the always-true one when there is no exclusion. So I keep the parameter and evaluate it through `KVNPredicateEvaluate`, which accepts a row directly.

The combination of findings does not depend on the order of the children, so stopping early cannot change the outcome. After the loop I derive `differ` and `single` from the bits, which leaves the expression that picks the final result untouched. The one assumption I still have to check is that `filteredChildren` does nothing beyond filtering the same child list, which its name and signature suggest. The comment at the top and the one above `inverse` should also say when the predicate is consulted, because that is now a deliberate property of the walk.

Tests should pin the results first: one Differ and one Single child give DifferSingle, an excluded Differ followed by an accepted Differ gives Differ, and a directory whose differing children are all excluded gives Same. A DifferSingle child placed after a Differ child is worth its own case, because it guards the comparison that decides whether a child is skipped. Counting evaluations would need a `KVNPredicate` subclass with a counter, which is possible because its evaluation method is virtual.

@@ -2,9 +2,31 @@
  * Rolls directory results up the table: main walks a shared row snapshot from the starting index
  * back to the first row, and for each directory that is not an application and that the exclusion
  * predicate does not match, sets both nodes' result from the children the inverse lets through.
+ * A child is put to the inverse only while its result could still change the directory's.
  * The delegate hears every hundredth row and the end.
  */
 #include "KVNRefreshTableOperation.h"
+
+namespace {
+
+// What a child's result says about its directory, as bits that add up over the children.
+enum Finding : unsigned { kFindingDiffer = 1, kFindingSingle = 2 };
+
+unsigned findingsOf(int32_t diffResult)
+{
+    switch (diffResult) {
+    case KVNDiffResultDiffer:
+        return kFindingDiffer;
+    case KVNDiffResultSingle:
+        return kFindingSingle;
+    case KVNDiffResultDifferSingle:
+        return kFindingDiffer | kFindingSingle;
+    default:
+        return 0; // 0, 1 and 4 have nothing to report
+    }
+}
+
+} // namespace
 
 KVNRefreshTableOperation::KVNRefreshTableOperation(KVNPredicatePtr exclusionPredicate, uint64_t startingElementIndex,
                                                    KVNRowList arrangedObjects)
@@ -15,7 +37,7 @@
 void KVNRefreshTableOperation::main()
 {
     // Without an exclusion every child counts; with one, only children it does not match are
-    // rolled up.
+    // rolled up. rollUp evaluates this, and just for children whose result still matters.
     const KVNPredicatePtr inverse = exclusionPredicate_
                                         ? KVNPredicate::notPredicateWithSubpredicate(exclusionPredicate_)
                                         : KVNPredicate::truePredicate();
@@ -43,23 +65,19 @@
 
 void KVNRefreshTableOperation::rollUp(const KVNDirDiffTableElement &row, const KVNPredicatePtr &inverse)
 {
-    bool differ = false;
-    bool single = false;
-    for (const auto &child : row.filteredChildren(inverse)) {
-        switch (child->diffResult()) {
-        case KVNDiffResultDiffer:
-            differ = true;
-            break;
-        case KVNDiffResultSingle:
-            single = true;
-            break;
-        case KVNDiffResultDifferSingle:
-            differ = single = true;
-            break;
-        default:
-            break; // 0, 1 and 4 have nothing to report
-        }
+    unsigned findings = 0;
+    for (const auto &child : row.childElements()) {
+        // The result is cheap to read and the predicate is not, so a child that adds nothing
+        // new is passed over without asking whether it is excluded.
+        const unsigned combined = findings | findingsOf(child->diffResult());
+        if (combined == findings || !KVNPredicateEvaluate(inverse, *child))
+            continue;
+        findings = combined;
+        if (findings == (kFindingDiffer | kFindingSingle))
+            break; // no further child can change the result
     }
+    const bool differ = (findings & kFindingDiffer) != 0;
+    const bool single = (findings & kFindingSingle) != 0;
     // Example: one Differ child and one Single child give DifferSingle; no such child gives Same.
     const int32_t result = differ && single ? KVNDiffResultDifferSingle
                            : single         ? KVNDiffResultSingle
